Several UserDefault tests call flush, imitate a restart and then check the values. The restart destroys the store first, and that may itself save pending changes. A flush that returns true without writing could therefore pass unnoticed, and the deletion test does not even look at what flush returns. These tests should fail when the values reach the disk only because the store was destroyed. Please also cover a change of each value type and a deletion on an already saved store, and a flush that succeeds after an earlier one failed. Players lose progress if flush is silently broken.

The fixture imitates a restart with reopen, which calls UserDefault::destroyInstance and then asks for a new instance. Several tests set something, call flush, call reopen and compare the values. They are meant to show that flush put the values on disk, but what they observe is the state after flush and destruction together.

That matters because destroying a store probably writes whatever is still pending, which is sensible behaviour at shutdown. I infer this from how the fixture handles the instance, and the implementation of UserDefault should be checked to confirm it. If it holds, a flush that returns true and does nothing is repaired by destroyInstance a moment later. The new instance then loads a correct file, and the test passes for the wrong reason.

A game that crashes or is killed does not get that second chance, so flush has to be right on its own. The defect is therefore in the logic of the tests: the restart they imitate is an orderly one, while the promise they check is about flush alone.

DeletedKeysStayDeleted shows it best. It saves stage_interstitial as 4 together with payment_info, reopens, deletes payment_info, flushes and reopens again. Suppose flush overlooks the deletion, returns true and leaves it pending. The file still holds payment_info at that point, the destruction removes it, and getStringForKey returns "gone" as expected. The present test passes, and it also ignores the results of both flush calls, so even a false return would go unseen.

The remedy I prefer is a second fixture method, reopenFlushed, for use right after a successful flush. It checks that the file exists, reads its text, destroys the instance, and requires the text to be the same afterwards before it returns the new instance. In the deletion example the text before destruction contains payment_info and the text after it does not, so the comparison fails and its message points at the destruction.

The same method helps where no file exists before the flush. In the corrupt file test, the damaged file has been moved aside when stage_interstitial is set to 8. If flush wrote nothing there, the present check would still read 8 as long as the destruction saved it. With reopenFlushed, the existence check fails at once, and the comparison fails too, because an empty text is compared with a written one.

I considered pointing the writable path somewhere else before destroying the store, so that a late write would land in another folder. That depends on when the store looks up its path, which is an internal detail. Forking a child and killing it would be closer to a real crash, but it is heavy for tests that only need to know who wrote the file. Comparing the text needs only what TempFolder already offers.

I also do not want to change reopen itself. It serves as a general restart, and a test may want one when no file is expected at all. A check for an existing file inside reopen would be wrong in such a case, so the stricter rule belongs in a method that callers choose after a flush.

The comparison must not reject a correct store. After a successful flush nothing is pending, so the destruction has no reason to touch the file. If it did rewrite the file with the same content, the text would still be equal and the check would pass. What it rejects is a difference in content, and that is exactly the sign of an incomplete flush.

The existing tests mostly change one call each: the round trip of all types, the reads of another type, the write after a torn temporary file, and the writes after a corrupt or unreadable one. Their ASSERT_TRUE on flush stays in the test body, so a failing flush still stops the test there. The deletion test gains the same assertion on both of its flush calls.

The round trip test sets many values before a single flush, so one setter that marks the change correctly can cover for another that does not. I therefore want a test that loads a saved store and makes one change at a time: a bool, an integer, a float, a double, a string, a new key and a deletion. For the integer, i goes from 1 to 2. The file must be unchanged after the setter, different after flush, and must yield 2 once the store is reopened. A setter that forgets to mark its change leaves the file as it was, and the inequality fails.

When all steps are done, I run every check once more against the last store. This catches a write that saves the newest change but drops an earlier one, which the check inside each step would miss because it looks only at its own key. The values are chosen to be exactly representable, such as 0.25f and 2.5, so that the test says nothing about number formatting.

The other gap is recovery. The failed flush test ends with its blocker still in place, so it does not show a later flush writing the pending values. A separate test can load the store while its folder is merely missing, put a plain file where the folder belongs, set two values and see flush return false. It then removes the file and flushes again without setting anything. The second flush must return true, and the file must hold "Nick" and 4 before the store is destroyed. Loading the store before planting the obstacle keeps the case about flush and not about loading from a blocked path.

That test can also pin down that the folder holds only the store file afterwards, since FileUtils lists folder names and the temporary files of its atomic writes would appear there. All of this stays within the test file and needs no new header. The stronger checks rest on the contract the tests already state: setters change memory, and flush puts the values on disk.

@@ -54,6 +54,17 @@
         // Pointers taken from the store earlier are dead after this; use the returned one or call
         // store() again.
         UserDefault::destroyInstance();
+        return UserDefault::getInstance();
+    }
+    // Like reopen, for use right after a successful flush. A store may still write what is pending
+    // when it is destroyed, so a plain reopen can also bring back values that flush left out. Here
+    // flush must have done the whole work: the file is there already and does not change while the
+    // store is destroyed.
+    UserDefault* reopenFlushed() {
+        EXPECT_TRUE(tmp.exists("data/" + kFile)) << "flush left no file";
+        const std::string flushed = tmp.read("data/" + kFile);
+        UserDefault::destroyInstance();
+        EXPECT_EQ(tmp.read("data/" + kFile), flushed) << "written on destruction, not by flush";
         return UserDefault::getInstance();
     }
 
@@ -100,7 +111,7 @@
     EXPECT_FALSE(tmp.exists("data/" + kFile));  // set only changes memory
     ASSERT_TRUE(store()->flush());
 
-    UserDefault* s = reopen();
+    UserDefault* s = reopenFlushed();
     EXPECT_TRUE(s->getBoolForKey("b", false));
     EXPECT_EQ(s->getIntegerForKey("imax"), INT_MAX);
     EXPECT_EQ(s->getIntegerForKey("imin"), INT_MIN);
@@ -133,7 +144,7 @@
     };
     check(store());
     ASSERT_TRUE(store()->flush());
-    check(reopen());
+    check(reopenFlushed());
 }
 
 TEST_F(UserDefaultTest, DeletedKeysStayDeleted) {
@@ -141,14 +152,63 @@
     store()->setStringForKey("payment_info", "a||b||c||d||e");
     // Both keys reach the disk first, so the deletion below has to take one out of an existing
     // file.
-    store()->flush();
-    // A deletion must count as a change: if flush skipped it, the key would return with the next
-    // reopen.
-    reopen()->deleteValueForKey("payment_info");
-    store()->flush();
-    UserDefault* s = reopen();
+    ASSERT_TRUE(store()->flush());
+    // A deletion must count as a change: if flush skipped it, the key would either return with the
+    // next instance or leave the file only when the store is destroyed. Both fail below.
+    reopenFlushed()->deleteValueForKey("payment_info");
+    ASSERT_TRUE(store()->flush());
+    UserDefault* s = reopenFlushed();
     EXPECT_EQ(s->getStringForKey("payment_info", "gone"), "gone");
     EXPECT_EQ(s->getIntegerForKey("stage_interstitial"), 4);
+}
+
+TEST_F(UserDefaultTest, FlushWritesASingleChangeOfAnyKind) {
+    struct Change {
+        const char* name;
+        void (*make)(UserDefault*);
+        void (*check)(UserDefault*);
+    };
+    const std::vector<Change> changes = {
+        {"bool", [](UserDefault* s) { s->setBoolForKey("b", false); },
+         [](UserDefault* s) { EXPECT_FALSE(s->getBoolForKey("b", true)); }},
+        {"integer", [](UserDefault* s) { s->setIntegerForKey("i", 2); },
+         [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("i"), 2); }},
+        {"float", [](UserDefault* s) { s->setFloatForKey("f", 0.25f); },
+         [](UserDefault* s) { EXPECT_EQ(s->getFloatForKey("f"), 0.25f); }},
+        {"double", [](UserDefault* s) { s->setDoubleForKey("d", 2.5); },
+         [](UserDefault* s) { EXPECT_EQ(s->getDoubleForKey("d"), 2.5); }},
+        {"string", [](UserDefault* s) { s->setStringForKey("s", "de"); },
+         [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("s"), "de"); }},
+        {"new key", [](UserDefault* s) { s->setIntegerForKey("added", 7); },
+         [](UserDefault* s) { EXPECT_EQ(s->getIntegerForKey("added"), 7); }},
+        {"deletion", [](UserDefault* s) { s->deleteValueForKey("old"); },
+         [](UserDefault* s) { EXPECT_FALSE(s->hasKey("old")); }},
+    };
+    store()->setBoolForKey("b", true);
+    store()->setIntegerForKey("i", 1);
+    store()->setFloatForKey("f", 0.5f);
+    store()->setDoubleForKey("d", 1.5);
+    store()->setStringForKey("s", "en");
+    store()->setIntegerForKey("old", 1);
+    ASSERT_TRUE(store()->flush());
+    reopenFlushed();
+
+    // Every step starts from a store just loaded, so its one change is all that can make flush
+    // write. With several changes at once, one of them could hide that another goes unnoticed.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string before = tmp.read("data/" + kFile);
+        change.make(store());
+        EXPECT_EQ(tmp.read("data/" + kFile), before);  // only memory has changed
+        ASSERT_TRUE(store()->flush());
+        EXPECT_NE(tmp.read("data/" + kFile), before);
+        change.check(reopenFlushed());
+    }
+    // No later write has lost an earlier change.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.check(store());
+    }
 }
 
 TEST_F(UserDefaultTest, ATornTemporaryFileLeavesTheLastGoodState) {
@@ -174,7 +234,7 @@
 
     s->setIntegerForKey("stage_interstitial", 3);
     ASSERT_TRUE(s->flush());
-    EXPECT_EQ(reopen()->getIntegerForKey("stage_interstitial"), 3);
+    EXPECT_EQ(reopenFlushed()->getIntegerForKey("stage_interstitial"), 3);
     // Neither the planted temporary nor one from the last flush remains.
     EXPECT_EQ(FileUtils::getInstance()->listFiles(tmp / "data"), (std::vector<std::string>{kFile}));
 }
@@ -275,7 +335,7 @@
         // place.
         s->setIntegerForKey("stage_interstitial", 8);
         ASSERT_TRUE(s->flush());
-        EXPECT_EQ(reopen()->getIntegerForKey("stage_interstitial"), 8);
+        EXPECT_EQ(reopenFlushed()->getIntegerForKey("stage_interstitial"), 8);
     }
 }
 
@@ -288,7 +348,7 @@
     EXPECT_TRUE(tmp.exists("data/" + kFile + ".corrupt/inner"));
     s->setBoolForKey("glimmergallery_sound_enabled", false);
     ASSERT_TRUE(s->flush());
-    EXPECT_FALSE(reopen()->getBoolForKey("glimmergallery_sound_enabled", true));
+    EXPECT_FALSE(reopenFlushed()->getBoolForKey("glimmergallery_sound_enabled", true));
 }
 
 TEST_F(UserDefaultTest, UnknownValuesAreSkippedAndTheRestKept) {
@@ -317,6 +377,26 @@
     EXPECT_EQ(tmp.read("blocker"), "a file where the folder should be");
 }
 
+TEST_F(UserDefaultTest, AFlushAfterAFailedOneWritesWhatIsPending) {
+    // The store is loaded while its folder is merely missing. Only then does a plain file take the
+    // place of the folder, so the obstacle concerns flush alone.
+    UserDefault* s = store();
+    tmp.write("data", "a file where the folder should be");
+    s->setStringForKey("user_nickname", "Nick");
+    s->setIntegerForKey("stage_interstitial", 4);
+    EXPECT_FALSE(s->flush());
+
+    // Nothing is set after the failure, so the second flush has only the pending values to go by.
+    // It must write them itself and not leave them to the destruction of the store.
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(tmp / "data"));
+    ASSERT_TRUE(s->flush());
+    s = reopenFlushed();
+    EXPECT_EQ(s->getStringForKey("user_nickname"), "Nick");
+    EXPECT_EQ(s->getIntegerForKey("stage_interstitial"), 4);
+    // No temporary file is left over from either attempt.
+    EXPECT_EQ(FileUtils::getInstance()->listFiles(tmp / "data"), (std::vector<std::string>{kFile}));
+}
+
 TEST_F(UserDefaultTest, UnchangedValuesDoNotRewriteTheFile) {
     store()->setIntegerForKey("n", 1);
     ASSERT_TRUE(store()->flush());
